A connection made with the `nonblocking` option can stay open forever after its peer has silently vanished. The loop wakes only for traffic, the timer, or a connect or resolver deadline, so the script gets neither `on_error` nor `on_close`.

Please let a script set `idle_timeout`, in seconds, in the options table of such a connection. Once the connection is open and nothing has arrived for that long, the loop should report `ETIMEDOUT` through `on_error` and close the connection. The option is read once, when the loop first sees the connection open. Without a positive value, nothing should change.

The loop bounds its `select()` call by two things: the periodic timer in `timeout`, and `nearest`, which starts at 0 on each pass and which `add_waiting_fds` may fill in. By its own comment, that helper concerns connections that wait for more than reading. An open connection that only waits for data therefore normally has no deadline, and `plan_wait` gets nothing to shorten the wait for.

That is fine while peers close properly, because a close makes the descriptor readable and `serve_readable` deals with it. A peer that loses power or drops off the network sends nothing at all. Its descriptor never becomes readable, so the loop never calls `serve_readable` for it again. The script could build its own watchdog in the periodic function, but the loop already knows when each descriptor was served and already owns the wait, so the bound belongs here.

The first question is which connections can have it. I need to tell one connection from the next on the same descriptor, because descriptors are reused quickly and a new connection must not inherit the silence of an old one. The connection table gives every entry a serial that is never reused, and that is exactly the identity I need. Connections driven by the loop have such an entry, so I limit the option to them. A blocking connection without an entry would need a guess based on the descriptor alone, and that guess can be wrong when the script closes and reconnects inside one callback.

I do not want to write the bound into `deadline_ms` of the entry, although the field looks tempting. That field belongs to the connect steps, and a deadline that passes there leads to the kind's `step`, which knows nothing about silence. It would probably be overwritten or misread. A small table of clocks in this unit, indexed by descriptor and holding the serial, the limit and the time of last activity, keeps the two meanings apart.

The clock starts on the first pass that finds the connection's phase `open`, and the option is read at that moment only. This means one read of the option per connection instead of one per pass, at the price that a later change to the field has no effect on a running connection. The value goes through `number_to_int32` after multiplication by 1000, so a NaN reads as 0 and a huge value saturates. Anything that does not come out as at least one whole millisecond means no bound, which covers a missing field, zero, negative numbers and 0.0005.

Activity is recorded at the top of `serve_readable`, before the kind's receive runs. At that point the descriptor still belongs to the connection that `select()` reported. If I recorded it afterwards, the callback might already have closed the socket and opened another one under the same number. Any readiness to read counts, including bytes that do not yet form a complete message, because the question is whether the peer is alive and not whether the script has been given something.

For the wait, I fold each idle deadline into `nearest` after `add_waiting_fds` has run, and I leave `waiting` alone. That flag decides whether the write set is passed to `select()` and whether `serve_waiting` runs, and an idle bound needs neither. `plan_wait` and `count_down` then do their usual work, so the periodic timer keeps its own remaining time when an idle deadline wakes the loop first.

Take a connection with `idle_timeout` set to 5, last served at 100000 ms, with 30 seconds left on the periodic timer. Today `nearest` stays 0 if no other connection has a deadline, so `select()` gets the timer's 30 seconds, and when it returns, nothing happens to the connection. With the clock, `nearest` becomes 105000 and a pass that starts at 100000 waits 5000 ms. On return the silence is 5000 ms, which is no longer below the limit, so the script gets `ETIMEDOUT` and the close.

The harder case is a slow callback. Suppose the same connection was last served at 100000 and the periodic function then runs until 112000, while data from the peer arrives in the kernel. The deadline of 105000 has already passed, so the next `select()` only polls, and it reports the descriptor readable. `serve_readable` moves the clock to at least 112000 and the connection survives. Had nothing arrived, the peer really would have been silent for 12 seconds, and ending the connection is right.

For the same reason, I judge silence by the time at which `select()` returned, taken before any callback runs. A callback that takes ten seconds on one socket must not make the others look silent, since the loop was not listening to them during that time. I also skip a descriptor that `select()` found readable even if it was not served on this pass. The walk over the sockets can leave one for the next pass when the table closes up, and killing a connection with unread data would be plainly wrong.

Nested runs need the same care as elsewhere in this unit. The read set is shared, and a run started from a callback rebuilds it, so the expiry stops as soon as `select_generation` differs from the value this pass started with. That covers a nested run started earlier in the pass as well as one started by the `on_error` of an expiring connection. Nothing is lost, because the deadline is still in the past on the next pass and is checked again.

Ending the connection goes through the existing `fail` with `errno` set to `ETIMEDOUT`, so the script sees the usual order of `on_error` and then the close. Before that call I set the clock's limit to 0. If a close ever left the entry in place, the deadline would otherwise stay in the past, and the loop would poll without pause and report the same failure on every pass.

If the clock table cannot grow, I follow the convention already used for the descriptor sets: `errno` is `ENOMEM`, `highest` becomes -2, and `ready` is then -1. Ignoring the failure would silently drop a bound the script asked for. The table is a plain `realloc` block held by a static pointer, so a Lua error that unwinds through the loop has nothing to clean up. One debug line, "connect deadline or resolver wake-up", will now also appear for an idle wake-up; I keep its text, because something may match on it.

Tests should pin down a silent `nonblocking` connection that gets exactly one `on_error` with `ETIMEDOUT` followed by one `on_close`, and a connection whose peer sends more often than the limit and stays open. They should also cover a periodic function that outlasts the limit while data is waiting, and a reconnect on the same descriptor that gets its full limit. A last case without the option should show that the connection stays open through a long silence.

@@ -4,6 +4,7 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "callbacks.h"
@@ -33,6 +34,27 @@
 // the shared sets; the outer walk notices the change and leaves the rest of
 // its pass to the next pass (select() is level-triggered, nothing is lost).
 unsigned long select_generation = 0;
+
+// How long an open connection the loop drives has been silent. `serial` is
+// the conn_table serial the clock runs for: a new connection on the same
+// descriptor starts a new clock.
+struct idle_clock {
+    uint64_t serial;
+    int64_t limit_ms;  // options key `idle_timeout`; 0: no bound
+    int64_t heard_ms;  // when the loop last served it, or first saw it open
+};
+// By descriptor, grown to the highest one that needed a clock.
+idle_clock* idle_clocks = nullptr;
+std::size_t idle_clock_count = 0;
+
+// The clock of fd's present connection when it has a limit; else null.
+idle_clock* running_clock(int fd) {
+    const conn_entry* entry = conn_at(fd);
+    if (entry == nullptr || static_cast<std::size_t>(fd) >= idle_clock_count)
+        return nullptr;
+    idle_clock* idle = &idle_clocks[fd];
+    return idle->serial == entry->serial && idle->limit_ms != 0 ? idle : nullptr;
+}
 
 void run_periodic(lua_State* L, int32_t calls_per_tick) {
     WS_LOG_AS(LOOP, "will Do Main loop, try to get lua loop callback function!\n");
@@ -95,6 +117,9 @@
 
 void serve_readable(lua_State* L, int32_t fd) {
     WS_LOG_AS(LOOP, "Main select receive\n");
+    // before the receive: its callbacks may give fd to another connection
+    if (idle_clock* idle = running_clock(fd))
+        idle->heard_ms = monotonic_ms();
     const kind_ops* kind = kind_ops_of(get_sock_type(L, fd));
     if (kind != nullptr && kind->failure_ends_connection) {
         receive_stream(L, fd, *kind);
@@ -236,6 +261,73 @@
     timer = {static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
 }
 
+// ---- open connections that may stay silent only so long ----
+
+// fd's clock, the table grown to hold it; null when out of memory.
+idle_clock* idle_clock_at(int fd) {
+    const std::size_t needed = static_cast<std::size_t>(fd) + 1;
+    if (needed > idle_clock_count) {
+        auto* grown = static_cast<idle_clock*>(std::realloc(idle_clocks, needed * sizeof(idle_clock)));
+        if (grown == nullptr)
+            return nullptr;
+        std::memset(grown + idle_clock_count, 0, (needed - idle_clock_count) * sizeof(idle_clock));
+        idle_clocks = grown;
+        idle_clock_count = needed;
+    }
+    return &idle_clocks[fd];
+}
+
+// The options key `idle_timeout` (seconds) of fd in milliseconds; 0 when it
+// is missing or not positive. Leaves the stack as it was.
+int64_t idle_limit_ms(lua_State* L, int fd) {
+    if (!has_options_table(L, fd))
+        return 0;
+    const int top = lua_gettop(L);
+    get_cb(L, fd, "idle_timeout");
+    const int32_t limit = number_to_int32(lua_tonumber(L, -1) * 1000);
+    lua_settop(L, top);
+    return limit > 0 ? limit : 0;
+}
+
+// Starts the clock of each loop-driven connection found open for the first
+// time and folds the idle deadlines into *nearest (0: none); *highest -2
+// when the clocks could not grow.
+void watch_idle(lua_State* L, int* highest, int64_t* nearest) {
+    for (int fd = conn_next(-1); fd != -1 && *highest != -2; fd = conn_next(fd)) {
+        const conn_entry* entry = conn_at(fd);
+        if (entry == nullptr || entry->phase != connect_phase::open || conn_loop_state(fd) == nullptr)
+            continue;
+        idle_clock* idle = idle_clock_at(fd);
+        if (idle == nullptr) {
+            errno = ENOMEM;
+            *highest = -2;
+            return;
+        }
+        if (idle->serial != entry->serial)
+            *idle = {entry->serial, idle_limit_ms(L, fd), monotonic_ms()};
+        const int64_t due = idle->heard_ms + idle->limit_ms;
+        if (idle->limit_ms != 0 && (*nearest == 0 || due < *nearest))
+            *nearest = due;
+    }
+}
+
+// Fails, with ETIMEDOUT, the connections that had been silent for their
+// limit when select() returned at `now`. One that select() found readable is
+// not silent, even when the walk left it to the next pass.
+void expire_idle(lua_State* L, bool selected, unsigned long generation, int64_t now) {
+    // a nested run reuses the sets: the rest waits for the next pass
+    for (int fd = conn_next(-1); fd != -1 && select_generation == generation; fd = conn_next(fd)) {
+        idle_clock* idle = running_clock(fd);
+        if (idle == nullptr || now - idle->heard_ms < idle->limit_ms)
+            continue;
+        if (selected && select_set_has(read_fds, fd))
+            continue;
+        idle->limit_ms = 0;  // reported once, whatever the close does
+        errno = ETIMEDOUT;
+        fail(L, fd);
+    }
+}
+
 bool loop_continues(lua_State* L) {
     WS_LOG_AS(LOOP, "Main check loop_continue\n");
     lua_getfield(L, LUA_REGISTRYINDEX, "loop_ctl");
@@ -278,14 +370,17 @@
         }
         int highest = add_select_fds(read_fds, error_fds);
         int64_t nearest = 0;
-        // nothing changes while no connection waits for more than reading
+        // no write set while no connection waits for more than reading
         const bool waiting = highest != -2 && conn_count() > 0 && add_waiting_fds(&highest, &nearest);
+        if (conn_count() > 0)
+            watch_idle(L, &highest, &nearest);
         const unsigned long generation = ++select_generation;
         timer_wait wait = plan_wait(timeout, nearest);
         const int ready = highest == -2 ? -1
                                         : select(highest + 1, select_set_fds(read_fds),
                                                  waiting ? select_set_fds(write_fds) : nullptr,
                                                  select_set_fds(error_fds), wait.used ? &wait.shorter : &timeout);
+        const int64_t returned_ms = monotonic_ms();  // before callbacks take their time
         if (wait.used)
             count_down(timeout, wait);
         if (ready == 0 && wait.used) {
@@ -303,6 +398,8 @@
         }
         if (waiting && ready >= 0)
             serve_waiting(L, ready > 0, generation);
+        if (ready >= 0 && conn_count() > 0)
+            expire_idle(L, ready > 0, generation, returned_ms);
         if (!loop_continues(L)) {
             WS_LOG("main loop out\n");
             return 1;
